When a received or junk mail is shown, the history window puts a warning line above it if its sender failed authentication. If the mail's head cannot be read from the history file, or the junk filter reports a failure when asked, the line stays hidden, just as it does for a mail with no problem. The user may then trust a sender that was not checked. In these cases the line should say that the result could not be confirmed, and give the reason as its tooltip and accessible description. `warningText()` should return that notice while it is shown. The existing warning's wording must stay as it is.

`shownMailSpoofed` folds three different outcomes into one `bool`. It returns `true` when the filter has a note against the mail, and `false` when there is no note, but it also returns `false` when the question could not be answered. The last case arises in two ways: `readHeads(row, 1)` gives back an empty array, or `isSpoofed` fails inside the filter's store. `setSpoofWarning` receives only that `bool`, so a failed lookup looks exactly like a clean mail. For a line whose purpose is to warn, silence is the wrong answer to "I don't know".

The filter already has a channel for the second case. `JunkFilter::errorText()` is declared as giving the last failure once, in Japanese, and `shownMailSpoofed` never asks for it. A failure met while showing a mail therefore probably stays there until some other caller picks it up and reports it as its own. Asking for it right after a `false` answer puts the reason next to the mail it concerns. For an empty head there is no ready text, so I need one that names the file through `file.path()` and tells the user what to try.

The difficulty is carrying a third state. Both members are declared in the class header with a `bool`, and the caller in the window code stores the result of `shownMailSpoofed` and hands it to `setSpoofWarning`. Returning `true` on failure would make the line appear, but it would also claim that the sender failed authentication, which is not known. I keep the `bool` strict and leave the reason on the label as a dynamic property. `shownMailSpoofed` is `const`, but it only changes the object behind `m_spoofLine`, so that compiles without touching the declaration.

The property must not outlive the mail it describes. `setSpoofWarning` is also called with a plain `false`, presumably when nothing is shown any more, and a remembered reason would bring the notice back at that moment. So `setSpoofWarning` takes the reason and clears it in the same call, and a further `setSpoofWarning(false)` without a new question hides the line. This relies on no other `setSpoofWarning` call coming between the question and its answer, which the caller's order suggests but which is still worth checking.

Asking `errorText()` inside `setSpoofWarning` would avoid the property, but it would show a leftover failure even when the line is being cleared, and it would miss the empty head. Repeating `isSpoofed` to filter out an older failure also looks tempting. However, `errorText()` also reports a store that was set aside and begun anew, and a second question to the fresh store would succeed and hide the fact that the earlier notes are gone. I accept that an older unread failure can occasionally appear as the reason. It errs on the cautious side, and the user still gets to read the message.

Suppose row 3 of the received history is shown and its head cannot be read. Today `head.isEmpty()` is true, the function returns `false`, the line stays hidden and `warningText()` is an empty string. With the new lines the function still returns `false`, but the reason with the file's path is on the label. `setSpoofWarning(false)` then shows 「差出人のドメインの認証結果を確認できませんでした（なりすましかどうか分かりません）」, and `warningText()` returns that text.

Now suppose the head is read but the store cannot be opened, so that `isSpoofed` answers `false` and `errorText()` holds a message. Today the message is ignored and the line is hidden. Afterwards the same notice appears with that message as its tooltip. If `errorText()` is empty, the property holds an empty string and the line is hidden as before. If `isSpoofed` answers `true`, the known warning wins and `errorText()` is left alone.

The label's text now varies, so its accessible name has to follow it, and a tooltip alone does not serve someone using a screen reader. A small helper sets the text, accessible name, tooltip and accessible description together, both when the label is built and whenever its state changes. It has to run before the early return in `setSpoofWarning`, because moving from a mail with the notice to one with the real warning keeps the line visible while its text must change. The sent history still returns early with no reason, so it gets no notice.

Tests should pin down that a noted mail gives exactly the existing warning with an empty tooltip, and that a clean mail with a working store gives an empty `warningText()`. With an unusable store, showing a received mail should give the notice and a non-empty tooltip, and clearing the list afterwards should hide the line. Going from such a mail to a noted one, once the store works again, should replace the notice with the warning.

@@ -10,18 +10,37 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 const QString kSpoofWarning = QStringLiteral("差出人のドメインの認証に失敗しています（なりすましの可能性があります）");
+// In the same line when nobody can say whether the sender failed.
+const QString kUncheckedNotice =
+    QStringLiteral("差出人のドメインの認証結果を確認できませんでした（なりすましかどうか分かりません）");
+const QString kHeadUnread = QStringLiteral(
+    "%1 からこのメールの見出しを読み取れませんでした。"
+    "ファイルが他で使用中でないか確かめてから、もう一度メールを選んでください。");
+
+// The line's property that carries why the shown mail could not be checked,
+// from shownMailSpoofed to the setSpoofWarning that follows it.
+const char kUncheckedReason[] = "uncheckedReason";
+
+void fillSpoofLine(QLabel *line, const QString &text, const QString &reason)
+{
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setToolTip(reason);
+    line->setAccessibleDescription(reason);
+}
 
 } // namespace
 
 void TyakuForm::buildJunkMenu(QMenu *mail)
 {
-    m_spoofLine = new QLabel(kSpoofWarning, m_client);
+    m_spoofLine = new QLabel(m_client);
     m_spoofLine->setObjectName(QStringLiteral("spoofWarning"));
-    m_spoofLine->setAccessibleName(kSpoofWarning);
+    fillSpoofLine(m_spoofLine, kSpoofWarning, QString());
     m_spoofLine->setAutoFillBackground(true);
     QPalette palette = m_spoofLine->palette();
     palette.setColor(QPalette::Window, QColor(255, 240, 200));
@@ -62,9 +81,20 @@
 
 void TyakuForm::setSpoofWarning(bool shown)
 {
-    if (m_spoofLine->isHidden() != shown)
+    // A reason serves one call, so that clearing the window hides the notice again.
+    const QString reason = m_spoofLine->property(kUncheckedReason).toString();
+    m_spoofLine->setProperty(kUncheckedReason, QVariant());
+    const bool unchecked = !shown && !reason.isEmpty();
+    // Before the return below: the line may stay while what it says changes.
+    if (unchecked)
+        fillSpoofLine(m_spoofLine, kUncheckedNotice, reason);
+    else
+        fillSpoofLine(m_spoofLine, kSpoofWarning, QString());
+
+    const bool visible = shown || unchecked;
+    if (m_spoofLine->isHidden() != visible)
         return;
-    m_spoofLine->setVisible(shown);
+    m_spoofLine->setVisible(visible);
     applyLayout();
 }
 
@@ -74,9 +104,19 @@
     if (file.kind() == HistoryFile::Kind::Sent)
         return false;
     const QByteArray head = file.readHeads(row, 1);
-    return !head.isEmpty() && JunkFilter::instance().isSpoofed(ReceivedMailIds::headKey(head));
+    if (head.isEmpty()) {
+        m_spoofLine->setProperty(kUncheckedReason, kHeadUnread.arg(file.path()));
+        return false;
+    }
+    JunkFilter &filter = JunkFilter::instance();
+    if (filter.isSpoofed(ReceivedMailIds::headKey(head)))
+        return true;
+    // A filter that failed answers no as well; only its error text tells the two apart.
+    m_spoofLine->setProperty(kUncheckedReason, filter.errorText());
+    return false;
 }
 
+// The warning, or the notice that the shown mail could not be checked.
 QString TyakuForm::warningText() const
 {
     return m_spoofLine->isHidden() ? QString() : m_spoofLine->text();
